Two checks in the batch and stream contract tests pass even when the contract is broken. A second batch that rewrites an earlier result goes unnoticed, and so does a stream that counts the audio of both sample-less feeds. Both breaches should fail the tests.

Both tests check the right properties, but their inputs hide the violation. In AppendUntilTheRunEntryEmptiesThem the second run_batch call gets the same clip as the first. The expected text of batch_results[0] is therefore also the text that a fresh decode of that clip produces. If the first batch gives "ab" and a faulty slot writes its new result over index 0 as well as appending it, the list still holds three entries and index 0 still reads "ab". The comment says the earlier results stay as they were, yet the check cannot tell a kept result from a rewritten one. The refused utterance at index 1 is not looked at again after the second batch.

In WithoutSamples the two feeds without usable samples have counts of 4000 and -4000. A slot that returns the expected status but adds n to its audio total in both calls ends up where it started. With heard at 62, the following feed of 320 samples reports 82, which is exactly heard + 20, so the test passes although both calls were counted.

For the batch I mark the stored text of index 0 between the two calls, since batch_results is a public member that the test already reads. With "ab", the entry becomes "ab (first batch)": an appending slot leaves it alone, while a rewrite puts "ab" back and fails. A different second clip would be the obvious alternative, but nothing guarantees that a tiny model gives different text for it, and the comparison of index 2 with first needs the same clip. I also check that index 1 still has HARKWELL_ERR_INVALID_ARGUMENT.

For the stream I change the negative count to -8000. Wrongly counting the first call shifts the total by 250 ms, the second by -500 ms and both by -250 ms, so the last case reports -167 instead of 82. An extra feed between the two calls would also separate them, but it changes how the audio reaches the models, and the comment about Moonshine's 64 positions suggests keeping that input as it is. The expected statuses depend on a null pointer or a negative count, as FeedCase describes, so the larger magnitude should not affect them.

@@ -38,9 +38,15 @@
     ASSERT_EQ(l.session->batch_results.size(), 2u);
     EXPECT_EQ(l.session->batch_results[1].status, HARKWELL_ERR_INVALID_ARGUMENT);  // no samples
     const std::string first = l.session->batch_results[0].full_text;
+    // The second batch hears the same clip and gives the same text, so the first result is marked: without the
+    // mark, one written anew would look like one that was kept.
+    const std::string marked = first + " (first batch)";
+    l.session->batch_results[0].full_text = marked;
     ASSERT_EQ(ops->run_batch(l.session, pcm, counts, 1, nullptr), HARKWELL_OK);
     ASSERT_EQ(l.session->batch_results.size(), 3u);
-    EXPECT_EQ(l.session->batch_results[0].full_text, first);  // the earlier results stay as they were
+    // The earlier results stay as they were.
+    EXPECT_EQ(l.session->batch_results[0].full_text, marked);
+    EXPECT_EQ(l.session->batch_results[1].status, HARKWELL_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(l.session->batch_results[2].full_text, first);
     harkwell_run(l.session, clip.data(), static_cast<int32_t>(clip.size()), nullptr);
     EXPECT_TRUE(l.session->batch_results.empty());
@@ -72,7 +78,9 @@
     const int64_t heard = u.audio_ms;
     EXPECT_EQ(heard, 62);
     EXPECT_EQ(ops->stream_feed(l.session, nullptr, 4000, &u), c.empty_feed);
-    EXPECT_EQ(ops->stream_feed(l.session, clip.data(), -4000, &u), c.empty_feed);
+    // Not just the count above negated: a stream that counted both calls would then end up where it was, and
+    // the sum below would not show it.
+    EXPECT_EQ(ops->stream_feed(l.session, clip.data(), -8000, &u), c.empty_feed);
     // Either way no audio was taken: the next feed counts on from there.
     ASSERT_EQ(ops->stream_feed(l.session, clip.data(), 320, &u), HARKWELL_OK);
     EXPECT_EQ(u.audio_ms, heard + 20);
